The rule that a successful reading reaches the caller's variable, and a failed exchange leaves it alone, is applied by hand in each of the six input exports, while the rule for the address variable lives elsewhere. An export that gets its own wiring wrong can drop a reading and still compile. Rework the eight channel exports so that both write-back rules stand together in one place, and a reading that is ignored or of the wrong type does not compile. Hosts must notice nothing: same frames, statuses, stored values and ADIn's -1.0 preset.

The C interface has two rules for the caller's variables after an exchange. A successful reading is stored, and a failed exchange sets the address variable to -1. At present these rules live in two helpers. ChannelCall applies the address rule, and Keep applies the reading rule, but Keep only acts if an export remembers to call it inside the lambda it passes to ChannelCall.

That split is the awkward part. ChannelCall takes only `.status` from what the operation returns, so it discards any reading without complaint. If an input export returned `korvane::Dig4In(port, address)` directly, without Keep, it would compile and return StatusOk, and `*Bits` would keep whatever the host had put there. A host would see a success with a stale value, which is hard to trace back to a missing wrapper.

The second cost is repetition. DigIn, DigInExt, Dig4In and Dig16In have the same body apart from the name, the core function and whether a channel is passed. Each one nests a storing lambda inside an operation lambda, so the facts that differ are buried in identical wiring. ADIn has the same shape with a float, and AD8In differs only in copying eight values with an index loop.

I want ChannelCall to own the whole sequence: run the exchange, store the reading if the result is ok, set the address to -1 if the status calls for it, and return the status. It then receives the core function itself and the arguments that follow the address, instead of a lambda that has already mixed the exchange with the storing. The reading's destination comes in as a separate callable named `keep`.

On top of that I put two thin entry points. InputCall takes a pointer to the caller's variable and builds the `keep` step from it. OutputCall is for DAOut and DigOut, which have nothing to store. Each export body then becomes one call that names the operation, the caller's variables, the core function and the remaining arguments, and ADIn still has its preset in front of that call.

The compile-time protection comes from the types of the two `keep` steps. OutputCall's step accepts only `korvane::Result<>`, so handing it a core function that returns a reading fails to compile. InputCall's step calls Store, whose template deduces one type from both the reading and the pointer, so a float reading aimed at an int32 variable is also rejected. Today such an assignment inside a storing lambda would convert silently.

A smaller alternative is to keep the lambdas and add one helper for the four digital inputs. That would shorten those bodies, but ADIn and AD8In would keep their own wiring, and ChannelCall would still accept and discard a reading. A macro that generates the exports would be shorter still, but it would hide the signatures that have to match the public header, and the real gain here is type checking, which templates give directly.

AD8In needs its own Store overload, because its reading is a `std::array` of eight int32 values while the caller passes a plain pointer. The template cannot match that pair, since the two deductions for Reading disagree, so overload resolution picks the array version without ambiguity. It uses `std::copy` over the whole array, which writes the same eight elements in the same order as the loop does now.

One detail must not shift: when the address is read. The present code evaluates `*address` inside the lambda given to Serialised, therefore once the call has its turn on the port, and not when the host enters the function. Two host threads sharing an address variable could otherwise send to a module that another call has just marked as failed. The new ChannelCall also dereferences the pointer inside that lambda, and both write-backs happen there too.

ADIn keeps its own first line, which sets `*Value` to -1.0 before anything else. That assignment has to hold even when the call cannot start, and ChannelCall's lambda would never run in that case, so moving the preset into the shared path would lose it. The opening comment therefore mentions the preset as the one thing outside ChannelCall, so that its claim about the rules stays true.

Take DigIn with an address of 5 and channel 3, where the core returns status 0 and value 1. Now, Keep sees an ok result, the inner lambda sets `*State` to 1, ChannelCall finds that the address stays valid, and the export returns 0. In the new form ChannelCall holds the same result, `keep` stores 1 through Store, the address remains 5 and the return value is 0.

Take the same call with StatusNoReply, which is -4. Now, Keep skips the store, ChannelCall sets `*Address` to -1, and the host gets -4 with `*State` as it was. In the new form `result.ok()` is false, so `keep` is not called, and the next line sets the address to -1 before -4 is returned. With StatusPortNotOpen neither line acts, so the address and the state both survive, as the public header promises.

The channel, value and state arguments travel by value through the parameter pack and reach the core function unchanged. The exports keep passing the `korvane::unchecked` functions where they do so today, because hosts rely on getting frames even for arguments that the C++ operations refuse. A channel of -3 for DigInExt, which the integration test uses, must still go out. AD8In, Dig4In and Dig16In take no further argument, so for them the pack is simply empty.

The templates lean on `std::array` and `std::copy` and name int32 types throughout, so I include `<algorithm>`, `<array>` and `<cstdint>` directly. The strings given as operation names stay exactly as they are, since they are passed on to Serialised and probably end up in trace lines that somebody may search for.

No new behaviour needs a test, but the existing C interface tests should pass as they stand, and they are the right safety net. What they should pin down for each input is the pair of outcomes: on success the variable is set and the address kept, and on a bad, error or missing reply the variable is untouched, apart from ADIn's -1.0, and the address is -1. For AD8In, a check with eight distinct values would also confirm the order of the copy.

@@ -1,11 +1,16 @@
 // The C interface: the ten exported functions on the one process-wide port.
 // Each call holds the process lock for its whole exchange, so calls from
 // several host threads never interleave on the line, and no C++ exception
-// ever leaves through this boundary. This is the one place where a failed
-// exchange sets the caller's address variable to -1. The channel operations
+// ever leaves through this boundary. The rules for the caller's variables
+// stand in ChannelCall alone: a reading is stored only after a successful
+// exchange, and a failed exchange sets the address variable to -1. (ADIn also
+// presets its value to -1.0 before the call starts.) The channel operations
 // send every argument as it is (korvane::unchecked): a host gets the frames
 // it has always got, even those the C++ operations refuse.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -75,22 +80,49 @@
   }
 }
 
-// A channel operation: `operation` returns the core's result and stores a
-// successful reading itself; a failed exchange sets *address to -1.
-template <class Operation>
-std::int32_t ChannelCall(std::string_view name, std::int32_t* address, Operation&& operation) noexcept {
+// Stores a single reading in the caller's variable. Both must have the same
+// type, so that no reading is converted on its way out.
+template <class Reading>
+void Store(Reading reading, Reading* variable) noexcept {
+  *variable = reading;
+}
+
+// Stores the eight readings of AD8In, in their order, in the caller's array.
+void Store(const std::array<std::int32_t, 8>& readings, std::int32_t* variables) noexcept {
+  std::copy(readings.begin(), readings.end(), variables);
+}
+
+// A channel operation: one `exchange` of the core with the module at *address,
+// given the `arguments` that follow the address. `keep` receives the result of
+// a successful exchange; a failed one sets *address to -1. The address is read,
+// and the caller's variables are written, while the call holds the lock.
+template <class Keep, class Exchange, class... Arguments>
+std::int32_t ChannelCall(std::string_view name, std::int32_t* address, Keep keep, Exchange exchange,
+                         Arguments... arguments) noexcept {
   return Serialised(name, [&](korvane::Port& port) {
-    const std::int32_t status = operation(port, *address).status;
-    if (korvane::AddressBecomesInvalid(status)) *address = -1;
-    return status;
+    const auto result = exchange(port, *address, arguments...);
+    if (result.ok()) keep(result);
+    if (korvane::AddressBecomesInvalid(result.status)) *address = -1;
+    return result.status;
   });
 }
 
-// Stores a successful reading in the caller's variable and passes the result on.
-template <class Result, class Store>
-Result Keep(Result result, Store&& store) {
-  if (result.ok()) store(result.value);
-  return result;
+// A channel operation that reads: a successful reading goes to `variable`
+// (for AD8In the first of eight), which is untouched otherwise.
+template <class Variable, class Exchange, class... Arguments>
+std::int32_t InputCall(std::string_view name, std::int32_t* address, Variable* variable, Exchange exchange,
+                       Arguments... arguments) noexcept {
+  return ChannelCall(
+      name, address, [variable](const auto& result) { Store(result.value, variable); }, exchange, arguments...);
+}
+
+// A channel operation that sets an output. It has no reading to store: an
+// `exchange` that returns one does not compile here.
+template <class Exchange, class... Arguments>
+std::int32_t OutputCall(std::string_view name, std::int32_t* address, Exchange exchange,
+                        Arguments... arguments) noexcept {
+  return ChannelCall(
+      name, address, [](const korvane::Result<>&) {}, exchange, arguments...);
 }
 
 }  // namespace
@@ -135,52 +167,35 @@
 
 KORVANE_API std::int32_t KORVANE_CALL ADIn(std::int32_t* Address, std::int32_t Channel, float* Value) {
   *Value = -1.0f;  // on every path, also when the call cannot even start
-  return ChannelCall("ADIn", Address, [&](korvane::Port& port, std::int32_t address) {
-    return Keep(korvane::unchecked::ADIn(port, address, Channel), [&](float value) { *Value = value; });
-  });
+  return InputCall("ADIn", Address, Value, korvane::unchecked::ADIn, Channel);
 }
 
 KORVANE_API std::int32_t KORVANE_CALL AD8In(std::int32_t* Address, std::int32_t Values[8]) {
-  return ChannelCall("AD8In", Address, [&](korvane::Port& port, std::int32_t address) {
-    return Keep(korvane::AD8In(port, address), [&](const std::array<std::int32_t, 8>& values) {
-      for (std::size_t i = 0; i < values.size(); ++i) Values[i] = values[i];
-    });
-  });
+  return InputCall("AD8In", Address, Values, korvane::AD8In);
 }
 
 KORVANE_API std::int32_t KORVANE_CALL DAOut(std::int32_t* Address, std::int32_t Channel, float Value) {
-  return ChannelCall("DAOut", Address,
-                   [&](korvane::Port& port, std::int32_t address) { return korvane::unchecked::DAOut(port, address, Channel, Value); });
+  return OutputCall("DAOut", Address, korvane::unchecked::DAOut, Channel, Value);
 }
 
 KORVANE_API std::int32_t KORVANE_CALL DigIn(std::int32_t* Address, std::int32_t Channel, std::int32_t* State) {
-  return ChannelCall("DigIn", Address, [&](korvane::Port& port, std::int32_t address) {
-    return Keep(korvane::unchecked::DigIn(port, address, Channel), [&](std::int32_t state) { *State = state; });
-  });
+  return InputCall("DigIn", Address, State, korvane::unchecked::DigIn, Channel);
 }
 
 KORVANE_API std::int32_t KORVANE_CALL DigInExt(std::int32_t* Address, std::int32_t Channel, std::int32_t* State) {
-  return ChannelCall("DigInExt", Address, [&](korvane::Port& port, std::int32_t address) {
-    return Keep(korvane::unchecked::DigInExt(port, address, Channel), [&](std::int32_t state) { *State = state; });
-  });
+  return InputCall("DigInExt", Address, State, korvane::unchecked::DigInExt, Channel);
 }
 
 KORVANE_API std::int32_t KORVANE_CALL Dig4In(std::int32_t* Address, std::int32_t* Bits) {
-  return ChannelCall("Dig4In", Address, [&](korvane::Port& port, std::int32_t address) {
-    return Keep(korvane::Dig4In(port, address), [&](std::int32_t bits) { *Bits = bits; });
-  });
+  return InputCall("Dig4In", Address, Bits, korvane::Dig4In);
 }
 
 KORVANE_API std::int32_t KORVANE_CALL Dig16In(std::int32_t* Address, std::int32_t* Bits) {
-  return ChannelCall("Dig16In", Address, [&](korvane::Port& port, std::int32_t address) {
-    return Keep(korvane::Dig16In(port, address), [&](std::int32_t bits) { *Bits = bits; });
-  });
+  return InputCall("Dig16In", Address, Bits, korvane::Dig16In);
 }
 
 KORVANE_API std::int32_t KORVANE_CALL DigOut(std::int32_t* Address, std::int32_t Channel, std::int32_t State) {
-  return ChannelCall("DigOut", Address, [&](korvane::Port& port, std::int32_t address) {
-    return korvane::unchecked::DigOut(port, address, Channel, State);
-  });
+  return OutputCall("DigOut", Address, korvane::unchecked::DigOut, Channel, State);
 }
 
 }  // extern "C"
